The successful changed-sectors-only run in the SPI Direct tests starts from a flash that already holds the whole image, so it skips 2 of 2 units. Its check of what happened rests on the text that the run prints. A mixed case is missing there: one block differs and its neighbour does not. Please cover it on the SPI Direct tab, and confirm from the emulated chip's own record that the unchanged block is neither erased nor programmed. The nothing-changed run should be held to the same record, and the checkbox should be shown to reach the tab's options.

The successful changed-sectors-only run in these tests is the second half of the terminal text case. The first Auto run writes the image, the second one starts with CheckBoxChangedOnly set, and the test expects "Nothing written" and "Skipped 2 of 2 unchanged units". That pins the wording and the case where every unit matches. It leaves open the case the option exists for, where some units match and others do not.

There is also a weakness in what is compared. The text comes from the flow itself. If the flow erased a block and wrote the same bytes back while still reporting it as skipped, the final contents would be right and the text would be unchanged. The emulator can tell the difference, because its SpiFlash keeps a list of FlashEvent entries for erases and programs, each with a kind and an address. The Window helper reads the flash memory but offers no way to read that list.

So I give Window a flashEvents helper next to flash. It copies the entries from a given index on, inside withMonitor, because the server thread owns the monitor while it runs and a reference must not escape the lock. Returning a copy with a starting index lets a test note the count before a run and then look at just what that run caused. I prefer this to comparing bytesWritten from lastResult, since that number is again the flow's own account and says nothing about erases.

In the nothing-changed run I take the count before the second Auto and expect the same count after it. I also require that count to be above zero. Without that, an event list that stays empty for some other reason would satisfy the equality and prove nothing.

The mixed case uses the same bank as the run above it: 0x12345 bytes at 020000. The tab's default is the 64K block erase, so the image spans two units, 020000 and 030000, which agrees with the "2 of 2" in the existing text. After a full run I invert the byte at offset 0x10010, which lies at address 030010, rewrite the bank file and run again with the option on. The result should be two units compared and one skipped, where the existing run skips both.

The choice of inverted byte matters. Pattern(0x12345, 1) gives 0xC1 at offset 0x10010, and its inverse is 0x3E. Programming flash can only clear bits, so writing 0x3E over 0xC1 without an erase would leave 0x00. Comparing the whole image afterwards therefore catches a missing erase, and the event loop additionally asks for at least one erase entry. Each entry from that run must have an address from 0x30000 up to but not including 0x40000. An erase of the first block would appear at 0x20000 and fail, even if the same bytes were put back afterwards.

The controls test checks that the box starts unchecked and has a tooltip, but not that it does anything. I add that options().changedOnly is false at first, becomes true on the SPI tab when the box is checked, and stays false on the ISP tab. The two tabs are instances of one class, so a mix-up between them is worth excluding. I uncheck the box again so that the rest of that test runs from the state it has today.

I keep the mixed case to the SPI Direct tab and the 64K size. The unit count there follows from an expectation that already stands in the tests, whereas the way the Sector choice combines its two sizes still has to be checked before a test can name a number for it. I also leave the exact byte count of the partial write out, because it depends on how the flow trims a unit at the end of the image. The addresses and the final contents already settle the question being asked. The one new include is the standard vector header for the helper's return type, and no product code has to change.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace zu;
 
 namespace {
@@ -61,6 +63,15 @@
         return h.board.withMonitor([&](sim::BoardMonitor& m) {
             const auto& mem = m.flash().memory();
             return QByteArray(reinterpret_cast<const char*>(mem.data() + at), n);
+        });
+    }
+    // The erases and programs the chip saw, from the given one on: its own
+    // record, not what the flow says it did.
+    std::vector<sim::FlashEvent> flashEvents(std::size_t from = 0) {
+        return h.board.withMonitor([&](sim::BoardMonitor& m) {
+            const auto& events = m.flash().events();
+            return std::vector<sim::FlashEvent>(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                                events.end());
         });
     }
     TabFlash* tab(const char* name) { return w.findChild<TabFlash*>(name); }
@@ -93,6 +104,10 @@
         QVERIFY(!spi->CheckBoxReboot && spi->BtnSPITest);
         QVERIFY(!spi->CheckBoxChangedOnly->isChecked());
         QVERIFY(!spi->CheckBoxChangedOnly->toolTip().isEmpty());
+        QVERIFY(!spi->options().changedOnly);
+        spi->CheckBoxChangedOnly->setChecked(true);
+        QVERIFY(spi->options().changedOnly && !isp->options().changedOnly);
+        spi->CheckBoxChangedOnly->setChecked(false);
         QCOMPARE(spi->findChild<QPushButton*>("BitBtn2"), spi->BtnCancel);
         QCOMPARE(isp->findChild<QPushButton*>("BBtnAutoISP"), isp->BBtnAuto);
 
@@ -182,6 +197,8 @@
 
         u.w.showUpload();
         QCOMPARE(u.w.windowTitle(), QString("Firmware Upload"));
+        const std::size_t before = u.flashEvents().size();
+        QVERIFY(before > 0);
         spi->CheckBoxChangedOnly->setChecked(true);
         spi->BBtnAutoClick();
         QVERIFY2(spi->lastResult().ok, spi->lastResult().message.c_str());
@@ -190,10 +207,41 @@
                  QString("SPI Direct: Done. Nothing written: the Winbond SPI flash held the image\n"
                          "Verified: 020000 ~ 032344\n"
                          "Skipped 2 of 2 unchanged units\n"));
+        QCOMPARE(u.flashEvents().size(), before); // the chip saw no erase or program
         u.w.showUpload();
         QCOMPARE(u.w.windowTitle(), QString("Firmware Upload"));
         u.w.reject();
         QCOMPARE(QString::fromStdString(u.h.terminal.text()), QString()); // only after a success
+    }
+
+    // One 64K block of two changed: that block is erased and written again,
+    // the other one is not touched.
+    void changedOnlyTouchesJustTheChangedBlock() {
+        Window u;
+        QByteArray a = Pattern(0x12345, 1);
+        u.bank(0, "20000", a);
+        u.w.showUpload();
+        TabFlash* spi = u.tab("TabSheetSPI");
+        u.w.setActiveTab(spi);
+        spi->BBtnAutoClick();
+        QVERIFY2(spi->lastResult().ok, spi->lastResult().message.c_str());
+        const std::size_t before = u.flashEvents().size();
+
+        a[0x10010] = char(~a.at(0x10010)); // at 030010; needs the erase
+        u.bank(0, "20000", a);
+        u.w.showUpload();
+        spi->CheckBoxChangedOnly->setChecked(true);
+        spi->BBtnAutoClick();
+        QVERIFY2(spi->lastResult().ok, spi->lastResult().message.c_str());
+        QCOMPARE(spi->lastResult().unitsCompared, 2);
+        QCOMPARE(spi->lastResult().unitsSkipped, 1);
+        QCOMPARE(u.flash(0x20000, a.size()), a);
+        bool erased = false;
+        for (const sim::FlashEvent& e : u.flashEvents(before)) {
+            QVERIFY(e.address >= 0x30000 && e.address < 0x40000);
+            erased = erased || e.kind == sim::FlashEvent::Kind::Erase;
+        }
+        QVERIFY(erased);
     }
 
     // While an Auto run writes the flash the other tabs cannot be entered:
